Translation to a big-endian, colour-mapped output format of 16 or 32 bits per pixel gives wrong pixels when the colours go through the colour cube tables. The map index reaches the output buffer in native byte order, so a receiver that honours the format reads index 43 as 11008 in 16 bits. This happens both when the output map is itself orthogonal and when the cube is mapped onto another colour map. The pixels should come out in the byte order that the output format declares. True-colour output, 8-bit output and little-endian output must stay as they are.

The cube tables serve true-colour input that ends in a colour-mapped output. Red contributes ri * nGreen * nBlue, green contributes gi * nBlue and blue contributes bi, so the three entries add up to the index of the nearest cube colour. translateRGB does that addition for each pixel and then stores either the sum or, when its Cube parameter is true, the entry of the cube part at that position.

Neither route considers the byte order of the output. In initRGBCubeTables the cube part is filled with outCm->lookup(c) directly, and putEntry receives the plain index. In translateRGB the format parameter for the output does not even have a name, so the loop has no way of knowing that the output is big-endian. The header promises that tables hold output pixels in output byte order, and the cube part breaks that promise.

A small example shows the effect. Take a 6x6x6 cube, a big-endian colour-mapped output of 16 bits, and an input colour at level 1 in each channel. The entries are 36, 6 and 1, and they add up to 43, which is 0x002b. The present loop stores that word natively, so on a little-endian machine the bytes are 2b 00. A receiver that reads them as big-endian gets 0x2b00, or 11008, which lies far outside a cube of 216 colours. With the swap in place the bytes are 00 2b, and the receiver gets 43.

The route through a second map fails in the same way. Suppose outCm->lookup returns 200 for some cube colour. The cube part of the table then holds 0x00c8 and the loop copies it as c8 00. The right table entry is 0xc800, which a native store writes as 00 c8. At 32 bits the same index currently gives c8 00 00 00 where 00 00 00 c8 is wanted.

The two routes need the swap at different points. With an output map, the cube part is the last lookup before the store and each of its entries is a finished pixel. Swapping there costs nothing per pixel and matches what the header says about tables. PixelFormat::swapIfBigEndian already does exactly this: it reverses 16 and 32 bpp values of a big-endian format and returns anything else as given. I use it for those entries.

Without an output map there is no finished pixel in the table, because the value exists only after the addition. The obvious shortcut is to swap the three channel entries when the table is built, as one can for true colour, where the channels occupy separate bits. Index parts do not have separate bits. They are ordinary numbers, and their sum can carry from the low byte into the high byte.

That shortcut would work while each index stays below 256 and would then fail for larger maps. In a 7x7x7 cube, red level 5 contributes 245 and green level 2 contributes 14, so with blue at level 0 the index is 259, or 0x0103. The correct swapped value is 0x0301. Adding the swapped parts 0xf500 and 0x0e00 gives 0x10300, and a 16-bit store keeps 0x0300. The carry is lost, so the reader sees index 3. I therefore keep the parts in native order and swap the completed sum.

The same argument applies to the channel entries when an output map is present. Their sum is used as a position in the cube part, so it must be a native number in any case. The comment in initRGBCubeTables should say this, since the header's general remark about output byte order could otherwise lead someone to swap those entries later.

For the loop I want three distinct meanings of the sum: a value to store as it is, an index to swap, and a position in the cube part. A boolean Cube no longer covers that, so the row loop takes an enumeration as a template parameter and a small helper turns the sum into the stored value. Because the choice is made at compile time, the inner loop has no test of the output format, and true-colour conversions run the same operations as they do now. Both the rgb555 loop and the general loop go through the helper, so the fast path for that input cannot drift away from the other.

translateRGB itself keeps its name, template parameters and signature, so whatever selects it can go on doing so. It becomes a thin function that picks the meaning of the sum once per call. The output format has to be consulted at this point, because translateRGBFn receives only the two pixel sizes and has no byte order to choose by. The TranslateFn signature already carries outPf, so no caller has to change.

The condition for the swapped case needs care. Tables for true-colour output should already hold swapped entries when the output is big-endian, and a second swap in the loop would undo that. The new path is therefore taken only when outPf is big-endian and not true colour. It also relies on the caller passing the real output format with each call. I expect TransPixelBuffer to do so, but that still has to be checked.

TransPixelBuffer calls initRGBCubeTables in both ways, once with its map cm as the cube and a null output map, and once with cube_ together with cm. The first call is probably paired with translateRGBFn, because a table built without an output map has no cube part to index. That makes the swap in the loop necessary as well as the one in the table, since correcting just one of them would leave the other kind of map wrong.

At 8 bits per pixel there is nothing to reverse, and swapIfBigEndian returns the value as given. The loop agrees with it, because the swapped variant exists only for 16- and 32-bit output. Little-endian output takes the same variant as true colour and stores the plain sum, and the entries of the cube part are unchanged for it. The size and layout of the table do not change either.

A test should build cube tables for a big-endian colour-mapped format at 16 and 32 bits, with and without an output map, translate a few pixels and compare the output bytes. It should feed rgb555 input as well as a 32-bit format so that both loops are covered. The 7x7x7 case with index 259 deserves its own check, because it separates swapping the sum from swapping the parts. Little-endian and true-colour conversions with the same input should give the same bytes as before.

@@ -2,9 +2,11 @@
  * Builds the lookup tables and per-pixel functions that TransPixelBuffer uses. A simple table
  * holds one output pixel per input value, for inputs of up to 16 bits. RGB tables hold one entry
  * per level of each input channel, laid out red, green, blue, and the sum of the three entries is
- * the output pixel. In the cube variant that sum instead indexes a fourth part holding the output
- * map's pixel for each cube colour. Templates over input and output bits per pixel do the work,
- * picked by the *Fn dispatchers; the 24/32-bit converters shuffle bytes without tables.
+ * the output pixel. When the output map is itself orthogonal, the sum is an index into that map,
+ * which the translate loop puts in output byte order once it is complete. In the cube variant the
+ * sum instead indexes a fourth part holding the output map's pixel for each cube colour. Templates
+ * over input and output bits per pixel do the work, picked by the *Fn dispatchers; the 24/32-bit
+ * converters shuffle bytes without tables.
  */
 #include <rfb/Translate.h>
 
@@ -214,7 +216,9 @@
   table.assign((nr + ng + nb + nCube) * entryBytes(outPf.bpp), 0);
   bool in255 = inPf.redMax == 255 && inPf.greenMax == 255 && inPf.blueMax == 255;
   // With ColorCubeOrth's lookup, red contributes ri * nGreen * nBlue, green gi * nBlue and blue
-  // bi. The three entries therefore sum to the index of the nearest cube colour.
+  // bi. The three entries therefore sum to the index of the nearest cube colour. They stay in
+  // native byte order for a big-endian output too: the sum can carry from one byte into the next,
+  // and adding swapped entries would lose that carry.
   auto scaled = [&](int i, int max) { return in255 ? i : scaleTo8(i, max); };
   for (int i = 0; i <= inPf.redMax; ++i)
     putEntry(table, i, orthCm.lookup(reduceColour(Colour(scaled(i, inPf.redMax), 0, 0), reduced)),
@@ -231,7 +235,9 @@
   for (size_t k = 0; k < nCube; ++k) {
     Colour c;
     orthCm.getColour(static_cast<int>(k), c);
-    putEntry(table, nr + ng + nb + k, outCm->lookup(c), outPf.bpp);
+    // The translate loop stores these entries as they are, so they are in output byte order.
+    uint32_t pixel = outPf.swapIfBigEndian(static_cast<uint32_t>(outCm->lookup(c)));
+    putEntry(table, nr + ng + nb + k, pixel, outPf.bpp);
   }
 }
 
@@ -286,9 +292,33 @@
   }
 }
 
-template <int InB, int OutB, bool Cube>
-void translateRGB(const void* table, const PixelFormat& inPf, const void* in, int inStride,
-                  const PixelFormat&, void* out, int outStride, int width, int height) {
+// What the sum of a pixel's three channel entries stands for.
+enum class SumKind {
+  // The value to store: a true-colour pixel already in output byte order, or a colour map index
+  // that needs no swap.
+  kPixel,
+  // A colour map index in native byte order, for an output that wants it byte-reversed.
+  kSwappedIndex,
+  // The position of the output pixel in the cube part of the table.
+  kCubeIndex,
+};
+
+// Turns the sum of the channel entries into the value to store.
+template <int OutB, SumKind Kind, typename T>
+inline uint32_t storedValue(uint32_t sum, const T* cube) {
+  if constexpr (Kind == SumKind::kCubeIndex) {
+    return cube[sum];
+  } else if constexpr (Kind == SumKind::kSwappedIndex) {
+    // For example, index 245 + 14 = 0x0103 is stored as 0x0301 in 16 bits.
+    return swapEntry(sum, OutB);
+  } else {
+    return sum;
+  }
+}
+
+template <int InB, int OutB, SumKind Kind>
+void translateRGBRows(const void* table, const PixelFormat& inPf, const void* in, int inStride,
+                      void* out, int outStride, int width, int height) {
   using T = typename Entry<OutB>::T;
   const T* red = static_cast<const T*>(table);
   const T* green = red + inPf.redMax + 1;
@@ -307,18 +337,39 @@
       for (int x = 0; x < width; ++x) {
         uint32_t p = load<InB>(s + x * (InB / 8));
         uint32_t v = red[(p >> 10) & 31] + green[(p >> 5) & 31] + blue[p & 31];
-        store<OutB>(d + x * (OutB / 8), Cube ? cube[v] : v);
+        store<OutB>(d + x * (OutB / 8), storedValue<OutB, Kind>(v, cube));
       }
     } else {
       for (int x = 0; x < width; ++x) {
         uint32_t p = load<InB>(s + x * (InB / 8));
         // The fields are masked after shifting, so bits of other channels never index a table.
         uint32_t v = red[(p >> rs) & rm] + green[(p >> gs) & gm] + blue[(p >> bs) & bm];
-        store<OutB>(d + x * (OutB / 8), Cube ? cube[v] : v);
+        store<OutB>(d + x * (OutB / 8), storedValue<OutB, Kind>(v, cube));
       }
     }
     s += static_cast<ptrdiff_t>(inStride) * (InB / 8);
     d += static_cast<ptrdiff_t>(outStride) * (OutB / 8);
+  }
+}
+
+// Picks the meaning of the sum once per call, so that the row loops never test the format.
+template <int InB, int OutB, bool Cube>
+void translateRGB(const void* table, const PixelFormat& inPf, const void* in, int inStride,
+                  const PixelFormat& outPf, void* out, int outStride, int width, int height) {
+  if constexpr (Cube) {
+    translateRGBRows<InB, OutB, SumKind::kCubeIndex>(table, inPf, in, inStride, out, outStride,
+                                                     width, height);
+  } else {
+    if constexpr (OutB == 16 || OutB == 32) {
+      // True-colour entries were swapped when the table was built; index parts were not.
+      if (outPf.bigEndian && !outPf.trueColour) {
+        translateRGBRows<InB, OutB, SumKind::kSwappedIndex>(table, inPf, in, inStride, out,
+                                                            outStride, width, height);
+        return;
+      }
+    }
+    translateRGBRows<InB, OutB, SumKind::kPixel>(table, inPf, in, inStride, out, outStride, width,
+                                                 height);
   }
 }
 
